In character mode, typing quickly can garble the text. When the next key goes down before the previous one is up, the machine gets the keys of both at once. A character that needs a machine shift then lends that shift to its neighbour: a quote still held while a plain letter is pressed turns the letter into a symbol. A typed character whose shift does not fit the key pressed after it should let go at that moment and stay released. Characters that share a shift state should still be held together.

In character mode a typed character is remembered as a `Held` entry with the one or two machine keys that produce it. `machine_keys` then walks the entries, skips those whose PC key is up, and calls `press` for the rest. The result is a plain union. That is right for one character at a time, but fast typists overlap their keys: the second key goes down before the first comes up.

The union goes wrong because a machine has one shift state for its whole keyboard. On the Spectrum layout a typed quote stands for `symbol_shift` and `p`. If a plain letter such as `h` is pressed while the quote's key is still down, the set holds `symbol_shift`, `p` and `h`. The program sees `h` with a shift that nobody meant for it. The reverse order fails too, because the quote's shift falls on a letter that is already down.

The same thing happens when the second key works by position. `key_event` returns at once for such a key, since its row is read from the host state later. If a letter is still held when a cursor key that stands for `caps_shift` and `7` goes down, the machine gets the letter together with `caps_shift`. So the press of a positional key has to count as a next key as well, even though it creates no entry.

My rule is that the later press decides the shift state. When a key goes down, I compare the shift its machine keys need with the shift of each typed character still held. Where the two differ, the older character lets go. Where they agree, including the case where neither needs a shift, both stay down. That keeps chords of plain letters intact, and also chords of capitals when Caps Lock is on. Releasing every older character would be simpler, but it would break those chords for no gain.

I considered sorting this out in `machine_keys`, by pressing only the compatible entries in each call. That has a nasty side effect: when the newer key comes up first, the older character becomes compatible again and its keys go back down. The machine would see a fresh press and probably type the character a second time. Deciding once, in `key_event`, avoids that, because a press that gives way has lost its keys for good. Only pressing that PC key again brings them back. It also keeps the table scans out of the code that reads the keyboard state.

I need to know which key of a pair is the shift, and `LayoutKey` has only a name, a label and a matrix position. `LayoutCharacter` says that its two keys are held together, but not which of them is the modifier, so relying on the order would be a guess. The character table can answer the question itself. A shift key takes part in many two-key characters, while a letter or digit takes part in only a few. `shift_of` therefore counts the two-key characters each key appears in and picks the larger count. On a tie it takes `key1`.

Comparing the shifts is better than asking whether two pairs have any key in common. `caps_shift` with `7` and `symbol_shift` with `7` share the digit, yet they must not be down together. With the counts, the first pair yields `caps_shift` and the second `symbol_shift`, so they conflict as they should. A single key yields an empty optional. Two empty optionals compare equal, so two plain letters need no special case.

Take the quote on scancode 31 and then a plain `h` while 31 is still down. Today the set is `symbol_shift`, `p`, `h`. With the new rule the press of `h` has no shift, the quote has `symbol_shift`, the two differ, and the quote's entry is emptied, so the set is just `h`. If `h` comes up first, the set is empty and the quote does not return. For `a` followed by `b`, neither has a shift, so both keys stay down as they do now.

I empty the entry in place instead of taking it out of the array. The header describes `Held` as a press remembered until its key is released, and that stays true this way. I clear `typed` along with the keys because the flag blocks the PC's Shift from reaching keys read by position. Once a character has given way, it should not go on blocking Shift for the cursor key that replaced it. The entry then looks like that of a character the machine lacks, which `machine_keys` already handles.

Three kinds of press need care. A character the machine cannot type leaves its entry without keys, and such a press should disturb nothing, so `release_conflicting` returns early when there is no key to press. A PC Shift on its own must not release anything either, since it only prepares the next character, so rows with `shift_key` are skipped. A Ctrl combination is a real press with real machine keys, so it makes a conflicting typed character let go like any other key.

Only typed entries give way. An older positional key keeps its keys when a character follows it, because its row is read straight from the host state and nothing records when it went down. An older Ctrl combination also goes by position, so I treat it the same way. Changing that for the positional key would need more state in the class, and the overlap between typed characters is the case that matters most for typing text.

There is a cost to accept. If both presses arrive before the machine keys are next read, the older character is never seen by the machine. Today that case sends all the keys at once, which does not give the right text either, so I do not think it is worth a queue here. The scan itself is small: at most 16 held entries, with two passes over the character table for each pair, and only when a key goes down.

A test should press the quote, then a plain letter, and expect only the letter, then release the letter and expect an empty set while the quote's PC key is still down. It should also pin a letter followed by a positional key that carries `caps_shift`, two plain letters held together, and two characters on the same shift held together. A last case should press the PC's Shift beside a held quote and expect `symbol_shift` and `p` to remain. The existing check of 17 letters in a row should be unaffected, because those letters are probably all single keys on the machine.

@@ -1,6 +1,7 @@
 #include "config/host_keyboard_map.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace plena::config {
 
@@ -22,9 +23,46 @@
   return keys;
 }
 
+bool any_key(const HostKeyboardMap::KeyPair& keys) noexcept {
+  return keys.has_key1 || keys.has_key2;
+}
+
 void press(MachineKeySet& set, const HostKeyboardMap::KeyPair& keys) noexcept {
   if (keys.has_key1) set_machine_key(set, keys.key1);
   if (keys.has_key2) set_machine_key(set, keys.key2);
+}
+
+// How many of the machine's two-key characters this key takes part in.
+std::ptrdiff_t pair_count(const KeyboardLayout& layout, std::size_t key) noexcept {
+  const auto name = layout.keys[key].name;
+  const auto& characters = layout.characters;
+  return std::count_if(characters.begin(), characters.end(), [&](const LayoutCharacter& c) {
+    return !c.second_key.empty() && (c.first_key == name || c.second_key == name);
+  });
+}
+
+// The key of a pair that works as its shift; none for a single key. The layout does not
+// mark its shift keys, but a shift takes part in many more two-key characters than the
+// key it is held with. On a tie the first key counts as the shift.
+std::optional<std::size_t> shift_of(const KeyboardLayout& layout, const HostKeyboardMap::KeyPair& keys) noexcept {
+  if (!keys.has_key1 || !keys.has_key2) return std::nullopt;
+  return pair_count(layout, keys.key1) >= pair_count(layout, keys.key2) ? keys.key1 : keys.key2;
+}
+
+// Makes the typed characters still held give way to a new press that needs another shift.
+// The machine has one shift state for its whole keyboard, so with both down one of them
+// would be read with the other's shift. A press that gives way stays in the list without
+// keys: were it only skipped while the new key is down, it would be typed a second time
+// when that key comes up.
+void release_conflicting(const KeyboardLayout& layout, std::span<HostKeyboardMap::Held> held,
+                         const HostKeyboardMap::KeyPair& next) noexcept {
+  if (!any_key(next)) return;  // nothing goes down on the machine
+  const auto shift = shift_of(layout, next);
+  for (auto& entry : held) {
+    if (!entry.typed || shift_of(layout, entry.keys) == shift) continue;
+    entry.keys = {};
+    entry.typed = false;
+  }
 }
 
 bool down(std::span<const bool> host, std::uint16_t scancode) noexcept {
@@ -61,7 +99,12 @@
 void HostKeyboardMap::key_event(std::uint16_t scancode, char32_t character, bool ctrl_combination) noexcept {
   if (mode_ != KeyboardMode::character) return;
   const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.scancode == scancode; });
-  if (row != rows_.end() && !row->by_character) return;  // that key works by position
+  if (row != rows_.end() && !row->by_character) {
+    // That key works by position: it is read from the host state and not held here, but
+    // typed characters give way to it. Shift alone only prepares the next character.
+    if (!row->shift_key) release_conflicting(*machine_, std::span(held_).first(held_count_), row->keys);
+    return;
+  }
   key_released(scancode);
 
   Held entry;
@@ -78,6 +121,9 @@
       entry.typed = true;
     }
   }
+  // Fast typing overlaps its keys: the newest press decides the machine's shift state.
+  release_conflicting(*machine_, std::span(held_).first(held_count_), entry.keys);
+
   if (held_count_ == held_limit) {
     std::move(held_.begin() + 1, held_.end(), held_.begin());
     --held_count_;
@@ -97,7 +143,9 @@
   // A shift row adds its key only to a key that goes by position (a control combination,
   // a key without a character): alone, or beside a typed character, the PC's Shift has
   // already done its work in the character the key typed, and pressed on the machine it
-  // would change the characters the machine is typing for the person.
+  // would change the characters the machine is typing for the person. A character that gave
+  // way to a later press has no keys and is no longer typed, so it does not keep the PC's
+  // Shift from the key that replaced it.
   bool typed = false;
   bool by_position = false;
   for (std::size_t i = 0; i < held_count_; ++i) {
@@ -105,7 +153,7 @@
     if (!down(host, entry.scancode)) continue;
     press(set, entry.keys);
     typed = typed || entry.typed;
-    by_position = by_position || (!entry.typed && (entry.keys.has_key1 || entry.keys.has_key2));
+    by_position = by_position || (!entry.typed && any_key(entry.keys));
   }
   for (const auto& row : rows_) {
     if (!down(host, row.scancode) || row.by_character || row.shift_key) continue;
